RoundRect and Ellipse draw a solid outline even when the selected pen is dotted, while Rectangle shows the dots. Make rounded rectangles and ellipses honour the dotted pen style too, so that one selected pen looks the same around all three shapes.

`selectPenAndBrush` tells two cases apart: a null pen becomes `Qt::NoPen`, and any other style gets `shownPen()` as it comes. The header describes that pen as solid, so `PenStyle::Dot` is lost at this point. `Rectangle` does not have the problem, because it builds its own pen and sets `Qt::DotLine` itself. `RoundRect` and `Ellipse` probably both take their pen from `selectPenAndBrush`, which explains why they ignore the dots; I still have to check that nothing else relies on the helper giving a solid line.

The obvious alternative is to let `shownPen` carry the style, but its declaration promises a solid pen, and I want to keep that promise. I could also repeat the style test in each shape, but that is how the shapes drifted apart. I therefore put the dotted case into `selectPenAndBrush` and let `Rectangle` use the same helper. `Rectangle` still needs its mitred corners, so it reads the pen back from the painter, sets `Qt::MiterJoin` and selects it again. I keep that join out of the helper, since it could slightly alter wide solid outlines on curves.

Take a pen of width 1 with `PenStyle::Dot`. At present the helper selects a solid pen for it, so an ellipse gets an unbroken outline; afterwards the helper selects `Qt::DotLine`. With `PenStyle::Solid` the helper selects the same pen before and after. In `Rectangle`, the dotted pen ends up as `Qt::DotLine` with a mitre join both before and after, and the brush is still `shownBrush()`. The null pen still returns early there, so the pen that is read back is always a real one.

A test should draw an ellipse and a rounded rectangle with a hollow brush on a white image, once with a solid pen and once with a dotted one, and expect the dotted outline to leave some of the solid outline's pixels white. It should also pin down that a solid pen still gives an unbroken outline and that a dotted `Rectangle` looks as it does today. The tip window calls `RoundRect` and `Rectangle`, and it sees no difference as long as its pen is not dotted.

@@ -157,11 +157,17 @@
 
 QBrush DeviceContext::shownBrush() const { return brush_.null ? QBrush(Qt::NoBrush) : QBrush(shown(brush_.colour)); }
 
+// Every shape outlined with the selected pen gets it here, so a dotted pen looks the same around
+// a rectangle, a rounded rectangle and an ellipse.
 void DeviceContext::selectPenAndBrush() {
-    if (pen_.style == PenStyle::Null)
+    if (pen_.style == PenStyle::Null) {
         P()->setPen(Qt::NoPen);
-    else
-        P()->setPen(shownPen());
+    } else {
+        QPen pen = shownPen();
+        // shownPen() is always solid, so the dots are added here.
+        if (pen_.style == PenStyle::Dot) pen.setStyle(Qt::DotLine);
+        P()->setPen(pen);
+    }
     P()->setBrush(shownBrush());
 }
 
@@ -313,11 +319,11 @@
         if (!brush_.null) P()->fillRect(rect, shown(brush_.colour));
         return;
     }
-    QPen pen = shownPen();
-    pen.setStyle(pen_.style == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
+    selectPenAndBrush();
+    // Only the square corners of a rectangle need the mitre join.
+    QPen pen = P()->pen();
     pen.setJoinStyle(Qt::MiterJoin);
     P()->setPen(pen);
-    P()->setBrush(shownBrush());
     P()->drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
